Six of the POSIX calls (the write-permission check, link, unlink, making an empty file, the replacing rename and the pause) each carry their own preprocessor choice between Linux's system call and the C library's function. The two ways are interleaved with the reasons for each call. It is therefore hard to see which functions a Linux build still takes from the C library, and easy to get one wrong when a call changes. Please have that choice made in a single place for these six, so that their bodies read the same on every system. Results, errno values and the calls made must stay as they are.

Six functions here do one small job each and wrap it in a build decision: posix_may_write, posix_link, posix_unlink, posix_make_new, posix_rename and posix_pause. Each tests PSIDMV_GETDENTS in its own body, calls syscall with a number in one branch and calls the C library in the other. Nothing is wrong with what they do at run time. The trouble is that one decision is written six times, with two variations on it.

The decision matters because a function imported from the C library is bound by the dynamic linker at every start, whether or not it is ever called. These calls serve the later ways of renaming and their undo, so an ordinary run probably needs few of them. Going through syscall keeps their names out of the import table. To check today that none has slipped back in, I have to read six bodies and follow the conditions in each.

The variations are where a mistake would hide. posix_rename has three branches, because an architecture may lack SYS_renameat and then needs SYS_renameat2 with flags 0. posix_pause adds defined(SYS_nanosleep) and defined(__LP64__) to its condition, and it repeats the whole waiting loop so that one copy can use a local struct of two longs and the other can use timespec. The duration 10'000'000 therefore stands in two places, and changing one of them would alter the pause on some builds only.

I want a small namespace, later, that offers access, linkat, unlink, mknod, rename and nanosleep with the parameters that the C library gives them. When PSIDMV_GETDENTS is set, they are thin functions over syscall. Otherwise they are using-declarations for the C library's own functions. Each posix_ function then makes one qualified call, and its comment stands next to code that reads the same on every system.

The obvious alternative is to move the six posix_ functions themselves into two complete sets, one per build. That also gathers the condition, but it duplicates every signature and forces a choice about where the comments go. The remark about AT_SYMLINK_FOLLOW in posix_link and the one about mknod in posix_make_new explain why the call is made at all, and they apply to both builds. Splitting below that level keeps each remark in one copy.

A macro that expands to either form would be shorter still, but it would hide the argument lists, and these differ. access takes a path and a mode, while SYS_faccessat wants AT_FDCWD first. unlink takes a path alone, while SYS_unlinkat wants a directory and flags. Real functions let the compiler check the arguments that the posix_ functions pass, which the variadic syscall cannot do.

Inside the namespace, a short template named call forwards its arguments to syscall and narrows the result to int, as the present casts do. The arguments keep their types, so AT_FDCWD and the zero flags still go through as int and the paths as pointers. The failure convention does not change either: syscall returns -1 and sets errno, which is what the rest of the program expects of every entry in the table.

mknod needs some care, because dev_t can be wider than the device number that the kernel takes. The C library converts between the two forms, and a plain forward does not. posix_make_new makes a regular file and passes 0, for which the forms are the same, so I cast the argument to unsigned int and say in a comment that only 0 is meant to pass. The mode now travels as mode_t instead of int, with the same bits: S_IFREG with owner read and write.

nanosleep is the one place where I replace a type. The present Linux branch declares its own struct of two longs, and it is compiled only under __LP64__. On a 64-bit Linux, timespec has that same layout, so it can be handed to the kernel directly. I add a static_assert that its size is that of two longs, which stops the build if a C library ever pads it differently. The assertion checks the size and not the order of the members, but seconds come first in both. Where the extra condition fails, the function falls back to ::nanosleep, which is what the #else branch does now.

Take posix_link with from as "a.sid" and to as "b.sid", where "b.sid" already exists. On a Linux build today, the body calls SYS_linkat with AT_FDCWD twice and flags 0, the kernel refuses, and the function returns -1 with errno EEXIST. Afterwards posix_link calls later::linkat with those same five values, which reach SYS_linkat in the same order, and the answer is again -1 with EEXIST. Without PSIDMV_GETDENTS, both versions come down to ::linkat with the same arguments.

For the pause, suppose that a signal arrives after about 4'000'000 of the 10'000'000 nanoseconds. Today the call fails with EINTR and writes the remaining 6'000'000 or so back into moment, because the same address is passed for both parameters, and the loop then waits for that remainder. With one loop over later::nanosleep the sequence is identical, as I still pass &moment twice. What differs is that the loop and its starting value exist once.

Names need attention, since functions called access and rename now exist beside the global ones. I keep them in a nested namespace and always qualify the calls, so later::rename and ::rename cannot be confused. The fallback inside later::nanosleep must be written ::nanosleep, because an unqualified name there would find both the function itself and, through the timespec arguments, the global one, and the call would be ambiguous. The namespace sits inside the unnamed one, so the thin functions keep internal linkage and nothing new is visible to other files.

No caller has to change. The posix_ functions keep their names and signatures, so the table that the rest of the program calls through is untouched, and tests that replace its entries still replace the same things. The headers already cover what the using-declarations need, as every one of those functions is called in this file now.

Since behaviour is meant to stay put, a test should pin it down and not look for something new. Useful checks are that link and make_new give EEXIST on an existing name, that link makes a further name for a symbolic link itself, that rename replaces an existing target, and that unlink on a missing name gives -1 with ENOENT. They are worth running both with PSIDMV_GETDENTS set and without it, because each build compiles only one half of the namespace. Comparing the undefined symbols of the Linux binary before and after would confirm that no import has come back.

@@ -36,6 +36,65 @@
 
 namespace {
 
+// The calls that only the later ways of renaming and their undo make, under the names and with the
+// parameters that the C library gives them. Here alone it is decided how each is made: through
+// syscall(2) where the build takes Linux's own calls, so that the dynamic linker has no function
+// to bind for it at every start, else by the C library. A further such call belongs in both halves.
+namespace later {
+
+#if PSIDMV_GETDENTS
+// syscall(2) fails as the C library's functions do, with -1 and errno; all of these calls answer
+// an int.
+template <typename... Args> int call(long number, Args... args) {
+  return static_cast<int>(::syscall(number, args...));
+}
+
+int access(const char *path, int mode) {
+  return call(SYS_faccessat, AT_FDCWD, path, mode);
+}
+
+int linkat(int from_dir, const char *from, int to_dir, const char *to, int flags) {
+  return call(SYS_linkat, from_dir, from, to_dir, to, flags);
+}
+
+int unlink(const char *path) {
+  return call(SYS_unlinkat, AT_FDCWD, path, 0);
+}
+
+int mknod(const char *path, mode_t mode, dev_t device) {
+  // The kernel spells a device number in its own way, which the C library would turn this into:
+  // pass only 0, as for a regular file, which is the same in both.
+  return call(SYS_mknodat, AT_FDCWD, path, mode, static_cast<unsigned int>(device));
+}
+
+int rename(const char *from, const char *to) {
+#if defined(SYS_renameat)
+  return call(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to);
+#else
+  return call(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0);
+#endif
+}
+
+int nanosleep(const timespec *wanted, timespec *left) {
+#if defined(SYS_nanosleep) && defined(__LP64__)
+  // The kernel's own struct of this call, on a 64-bit Linux, is two longs.
+  static_assert(sizeof(timespec) == 2 * sizeof(long), "timespec is not the kernel's");
+  return call(SYS_nanosleep, wanted, left);
+#else
+  return ::nanosleep(wanted, left);
+#endif
+}
+#else
+using ::access;
+using ::linkat;
+using ::mknod;
+using ::nanosleep;
+using ::rename;
+using ::unlink;
+#endif
+
+} // namespace later
+
 char **posix_arguments(int * /*argc*/, char **argv) {
   return argv; // a POSIX name is bytes, and so is an argument
 }
@@ -51,11 +110,7 @@
 }
 
 int posix_may_write(const char *path) {
-#if PSIDMV_GETDENTS
-  return static_cast<int>(::syscall(SYS_faccessat, AT_FDCWD, path, W_OK));
-#else
-  return ::access(path, W_OK);
-#endif
+  return later::access(path, W_OK);
 }
 
 long posix_read(int fd, void *buf, size_t n) {
@@ -90,19 +145,11 @@
 int posix_link(const char *from, const char *to) {
   // Without AT_SYMLINK_FOLLOW a symbolic link given as the tune is linked itself, as the other
   // ways rename it itself; link(2) may follow it on some systems.
-#if PSIDMV_GETDENTS
-  return static_cast<int>(::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
-#else
-  return ::linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
-#endif
+  return later::linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 int posix_unlink(const char *path) {
-#if PSIDMV_GETDENTS
-  return static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
-#else
-  return ::unlink(path);
-#endif
+  return later::unlink(path);
 }
 
 int posix_create_new(const char *path) {
@@ -114,11 +161,7 @@
   // mknod, like O_EXCL, fails on any entry of the name and never follows a symbolic link. Linux
   // makes the file as an open with O_CREAT would, without the open: a FUSE server is asked to make
   // it and answers once it has done so, and a share closes what it opened to make it before that.
-#if PSIDMV_GETDENTS
-  return static_cast<int>(::syscall(SYS_mknodat, AT_FDCWD, path, S_IFREG | S_IRUSR | S_IWUSR, 0));
-#else
-  return ::mknod(path, S_IFREG | S_IRUSR | S_IWUSR, 0);
-#endif
+  return later::mknod(path, S_IFREG | S_IRUSR | S_IWUSR, 0);
 }
 
 int posix_hold(const char *path) {
@@ -132,13 +175,7 @@
 }
 
 int posix_rename(const char *from, const char *to) {
-#if PSIDMV_GETDENTS && defined(SYS_renameat)
-  return static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
-#elif PSIDMV_GETDENTS
-  return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
-#else
-  return ::rename(from, to);
-#endif
+  return later::rename(from, to);
 }
 
 file_id id_of(const struct stat &st) {
@@ -240,19 +277,9 @@
 #endif
 
 void posix_pause() {
-#if PSIDMV_GETDENTS && defined(SYS_nanosleep) && defined(__LP64__)
-  // The kernel's own struct of this call, on a 64-bit Linux: two longs.
-  struct {
-    long seconds;
-    long nanoseconds;
-  } moment{0, 10'000'000};
-  while (::syscall(SYS_nanosleep, &moment, &moment) != 0 && errno == EINTR) {
-  }
-#else
   timespec moment{0, 10'000'000};
-  while (::nanosleep(&moment, &moment) != 0 && errno == EINTR) {
-  }
-#endif
+  while (later::nanosleep(&moment, &moment) != 0 && errno == EINTR) {
+  }
 }
 
 int posix_is_terminal(int fd) {
